The TableReader tests that read good data back spend two statements and a shared output variable on each value: one to check that the read succeeded, another to compare what it gave. This buries the sequence of expected values, and it makes it easy to check the success and forget the value. The test for staying failed does just that with its leading int32. Make these tests state each expected value once, with success and value checked together. That test should also confirm that neither refused read touches its output. The reader's behaviour stays as it is.

The read-back test declares one `std::string s` and one `std::int32_t i`, then goes through seven values with the same pair of statements: an `ASSERT_TRUE` on the read, followed by an `EXPECT_EQ` on the variable. That makes fourteen statements for seven facts. The order of the values is the point of the test, because the reads have to mirror the writes, and that order is hard to see when every second line is only the mechanics of calling the reader.

The same shape appears in the test with the two-hundred-byte string and in the one with the five-byte length. Each declares a string, asserts the read and compares the result, although it has a single fact to state. The repetition comes from the signature of `ReadInt32` and `ReadString`: they return a `bool` and deliver the value through a reference, so a caller needs a variable and two checks to say "the next value is this".

The split also lets a check go missing, and in the test for staying failed one has. It asserts that the leading `ReadInt32` succeeds but never compares `i` with anything. If the reader returned 8 where the data holds 7, the present lines would pass. The string read after it is checked only by the final comparison with "ab", which also serves to show that the failing read left `s` alone. Two different facts rest on one line there, and a mismatch would not say which of them broke.

I want a small function for each primitive that returns the next value, or nothing when the read fails. `std::optional` expresses exactly that, and the reader's header already takes a `std::span`, so the language version is recent enough. `NextInt32` and `NextString` each own a local variable, call the reader and return either the value or `std::nullopt`. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, so one `EXPECT_EQ` covers both halves of the old pair.

The obvious alternative is a helper that takes the reader and the expected value and contains the two assertions itself. I decide against it because gtest would then report the failure at a line inside the helper, and with seven calls in one test I would need a `SCOPED_TRACE` for each to find the right one. A fatal assertion in such a helper would also leave only the helper, not the test. When the helper just returns a value, the comparison stays in the test body, so the reported line is the one that names the expected value.

Take the second read of the read-back test, which must give -123456. Under the present lines a failed read stops the test at the `ASSERT_TRUE`, and a wrong value is reported by the next line. Under the new line a failed read gives an empty optional, which is unequal to -123456, and a wrong value such as 0 is unequal as well. Both fail on the same line, and a correct read passes exactly as it does today.

One difference is what happens after a failed read in the middle of the sequence. Today the test ends there, while with `EXPECT_EQ` it goes on. That is safe, because a reader that has failed stays failed and refuses every later read, so the remaining comparisons fail too instead of reading something misleading. The output gets longer in that situation, but the first failure still marks the right place. No value from an earlier read can slip through either, since each call starts with a fresh local variable.

In the test for staying failed, the first two reads are preconditions for the rest, so I use `ASSERT_EQ` for them and keep the early stop. The first now has to give 7 and the second "ab", which closes the gap with the unchecked int. After that I declare `i` as 42 and `s` as "untouched", values that the data does not contain, and pass them to the direct calls that must return false.

Those failing reads should keep calling the reader directly. The helper throws away its local variable when a read fails, so it cannot show whether the reader wrote to its output, and the header promises that `out` is left as it was. The closing lines therefore compare `i` with 42 and `s` with "untouched". The check on `s` keeps its old meaning without also standing in for the earlier string read, and the one on `i` covers the refused int read, whose output nobody looks at today.

Apart from the two helpers, only the `<optional>` include is new. The helpers belong in the anonymous namespace beside the `Bytes` alias, since they serve this test file alone. The check that nothing remains after the last read, the error text and the position at byte 7 all keep their present form, because they already state one fact each and gain nothing from the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The next value from the reader, or nothing when the read fails. Comparing the result with the
+// expected value checks both at once, and a failure is reported at the line of the test.
+std::optional<std::int32_t> NextInt32(TableReader& reader) {
+  std::int32_t value = 0;
+  if (!reader.ReadInt32(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::string> NextString(TableReader& reader) {
+  std::string value;
+  if (!reader.ReadString(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Neither read names what it expects, so the reads must follow the writes one for one. Strings and
 // ints are mixed so that a length misread by even one byte would spoil the values after it.
@@ -30,22 +49,13 @@
   writer.WriteInt32(INT32_MAX);
 
   TableReader reader(writer.Bytes());
-  std::string s;
-  std::int32_t i = 0;
-  ASSERT_TRUE(reader.ReadString(s));
-  EXPECT_EQ(s, "");
-  ASSERT_TRUE(reader.ReadInt32(i));
-  EXPECT_EQ(i, -123456);
-  ASSERT_TRUE(reader.ReadString(s));
-  EXPECT_EQ(s, longText);
-  ASSERT_TRUE(reader.ReadInt32(i));
-  EXPECT_EQ(i, INT32_MIN);
-  ASSERT_TRUE(reader.ReadString(s));
-  EXPECT_EQ(s, "点击开始");
-  ASSERT_TRUE(reader.ReadString(s));
-  EXPECT_EQ(s, big);
-  ASSERT_TRUE(reader.ReadInt32(i));
-  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(NextString(reader), "");
+  EXPECT_EQ(NextInt32(reader), -123456);
+  EXPECT_EQ(NextString(reader), longText);
+  EXPECT_EQ(NextInt32(reader), INT32_MIN);
+  EXPECT_EQ(NextString(reader), "点击开始");
+  EXPECT_EQ(NextString(reader), big);
+  EXPECT_EQ(NextInt32(reader), INT32_MAX);
   // The reads must end exactly at the end of the data. Bytes left over would mean that some read
   // took fewer than its write produced.
   EXPECT_EQ(reader.Remaining(), 0u);
@@ -58,9 +68,7 @@
   Bytes bytes{0xC8, 0x01};
   bytes.insert(bytes.end(), 200, 'z');
   TableReader reader(bytes);
-  std::string s;
-  ASSERT_TRUE(reader.ReadString(s));
-  EXPECT_EQ(s, std::string(200, 'z'));
+  EXPECT_EQ(NextString(reader), std::string(200, 'z'));
 }
 
 TEST(TableReaderTest, AcceptsALengthSpreadOverFiveBytes) {
@@ -69,9 +77,7 @@
   // The first byte gives 1, the three 0x80 bytes add empty groups and ask for more, and 0x00 ends
   // the length.
   TableReader reader(bytes);
-  std::string s;
-  ASSERT_TRUE(reader.ReadString(s));
-  EXPECT_EQ(s, "x");
+  EXPECT_EQ(NextString(reader), "x");
 }
 
 TEST(TableReaderTest, RefusesBrokenData) {
@@ -113,10 +119,10 @@
   // The int takes bytes 0 to 3 and the string bytes 4 to 6, so the bad length stands at byte 7
   // with only 'c' behind it.
   TableReader reader(bytes);
-  std::int32_t i = 0;
-  std::string s;
-  ASSERT_TRUE(reader.ReadInt32(i));
-  ASSERT_TRUE(reader.ReadString(s));
+  ASSERT_EQ(NextInt32(reader), 7);
+  ASSERT_EQ(NextString(reader), "ab");
+  std::int32_t i = 42;
+  std::string s = "untouched";
   EXPECT_FALSE(reader.ReadString(s));
   EXPECT_EQ(reader.Error(), "at byte 7: string of 9 bytes, 1 left");
   EXPECT_EQ(reader.Position(), 7u);
@@ -125,7 +131,8 @@
   // Two bytes remain from position 7, too few for an int32, so this read would have an error of
   // its own to report. The unchanged text shows that it does not replace the first.
   EXPECT_EQ(reader.Error(), "at byte 7: string of 9 bytes, 1 left");
-  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(s, "untouched");
 }
 
 }  // namespace
